Stepping in a `NumberBox` should start from the number that stands in it. Today, with a scale of 10 and no decimals, typing "45" and stepping up leads to 60 and skips 50, while stepping down from "44" skips 40. The offered directions also follow the last value: when that value is the maximum, a lower number that was just typed cannot be stepped up. Steps should skip no number and be offered wherever the typed number leaves room. `valueFromText` should return the unchanged value for a text without a number, where it now divides that value by the scale.

A step in this box has three cases to serve. The text can be held, it can be a number that the box can have, or it can be a number of the range that lies between two such numbers. The present `stepBy` distinguishes only the first case from the rest. Held text goes to the nearer end of the range through `choose`, and everything else goes to `QDoubleSpinBox::stepBy`.

That base function interprets the pending text before it steps, and it does so with `valueFromText`, which rounds to the nearest number of the box. For a number between steps, the rounding is already a movement, and the real step is added to it. When both go in the same direction, the user is carried past a number that should have been the next stop.

Take a scale of 10, no decimals and a `singleStep` of 1. The text "45" reads as 4.5, which `std::round` makes 5. Stepping up then gives 6, shown as 60, although 50 lies directly above 45. Stepping down gives 4, shown as 40, which is right. For "44" the error is on the other side: 4.4 becomes 4, so a step down gives 3, shown as 30, and a step up correctly gives 50.

The second problem is in `stepEnabled`. Without held text it returns what the base returns, and the base compares the box's value with the ends of the range. The `typed` signal exists precisely because another text can stand there which the value does not follow yet. So if the value is the maximum and a lower number has just been typed, the upward direction is still refused, although `stepBy` would step up from the typed number. Qt asks `stepEnabled` before it acts on an arrow key or a button, so the step never happens.

For the first problem I add a branch to `stepBy` for `isBetweenSteps()`. It reads the typed number in the value's unit without rounding it, adds the whole distance of the steps, and then rounds back towards the start. For "45" upwards that is 4.5 plus 1, so 5.5, which is rounded down to 5 and shows as 50. Downwards it is 3.5, which is rounded up to 4 and shows as 40. For "44" the results are 50 and 40 as well.

A simpler rule would be to go to the neighbouring number first and apply `singleStep` only to the remaining steps. I decide against it because the precision and the step size need not be equal. In a box with a scale of 1, two decimals and a `singleStep` of 1, the text "4.507" would go up to 4.51, so a whole key press would be spent on 0.003. Adding the distance first gives 5.507 and then 5.50, which is nearly a full step. The present lines give 5.51, which is slightly more than one.

Rounding towards the start has one trap. If `singleStep` is smaller than the precision, the rounded target can end up behind the start: 4.2 plus 0.5 is 4.7, and rounding that down gives 4, which is a move in the wrong direction. So the result is at least the next number above the start when stepping up, and at most the next one below it when stepping down. In the usual case this lower limit changes nothing, because it coincides with the rounded target or lies nearer to the start.

The target still has to be clamped, because several steps at once can leave the range. I pass it to `choose` rather than directly to the base `setValue`. If the value is 5 and the text is "45", a step up arrives at 5 again, and the base emits `valueChanged` only for a new value. The user has made a choice there, and `choose` announces it. The text is selected afterwards, as it is on the held path, so that the next key replaces it.

Numbers that the box can have continue to go to the base. It handles them correctly, since rounding does not move them, and it brings its own treatment of wrapping. A call with zero steps also stays with the base, because it has no direction in which a number between steps could be resolved.

In `stepEnabled`, held text keeps both directions. A read-only box and a wrapping box are left to the base, because their answer does not depend on the typed number. A number between steps gets both directions without a comparison: Qt rounds the ends of the range to the box's decimals, so there is always a number of the box on either side. Asking the rounded number would be wrong here. With a maximum of 50, the text "495" rounds to 50, and the step up to 500 would be refused.

For the remaining texts I compare `valueFromText(text())` with both ends. With a scale of 1, a value of 50 as the maximum and "30" typed, the present function offers only the step down. The new one sees 30 and offers both directions, and the base step then leads up to 31. I use the rounded result here rather than the bare quotient, so that a number equal to an end of the range compares as equal.

This new use exposes a mistake in `valueFromText`. Its fallback takes `value()` when the text has no number and then divides by `_scale` along with everything else. But `value()` is already in its own unit, so with a value of 3, a scale of 10 and no decimals, an empty text gives 0.3, which is rounded to 0. An emptied box would then be treated as if it stood at zero. I apply the scale only to a number that was read and return `value()` unchanged otherwise. `BoundNumber` calls this function with the box's own text to name the number that a typed one becomes, and for a text with a number the result stays the same.

The rounding now occurs in three directions, so it goes into a small `Grid` class in an unnamed namespace together with the function that computes the target. That keeps the power of ten in one place, and the class declaration needs no new member. One more thing has to follow: the enabled state of the buttons now depends on the text, and a change of text alone probably repaints only the line edit. `followText` therefore calls `update()`, so that the buttons are drawn with the current directions.

A test should pin down both directions from "45" and "44" with a scale of 10, and the single `valueChanged` when the step arrives at the value that the box already had. It should press the up key after typing a lower number over the maximum, and the down key after typing a higher one over the minimum. Two decimals with "4.507" would fix the choice between a full step and the mere neighbour. Finally, `valueFromText` with an empty text should return the value at a scale other than 1, and held text should still step to the nearer end.

@@ -3,7 +3,12 @@
  * that is out of range or no number while the value stays put. followText checks each new text and
  * keeps such a text as held. While a text is held, textFromValue shows it, a step goes to the
  * nearer end of the range, and both step directions stay enabled. choose announces a value again
- * when it did not change, so a choice is heard even when the box had it behind held text.
+ * when it did not change, so a choice is heard even when the box had it behind another text.
+ *
+ * A step starts from the number that stands there, also while the value does not follow it yet.
+ * The base rounds a typed number before it steps, which would skip a number when both go the same
+ * way. So stepBy itself moves a number between two steps, and stepEnabled asks the text, not the
+ * value, whether there is room in a direction.
  */
 #include "preferences/binding/NumberBox.h"
 
@@ -15,6 +20,40 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The numbers that a box can have: those with no more than its decimals.
+class Grid {
+  public:
+    explicit Grid(int decimals) : _perUnit(std::pow(10.0, decimals)) {}
+
+    [[nodiscard]] double nearest(double number) const {
+        return std::round(number * _perUnit) / _perUnit;
+    }
+    [[nodiscard]] double atOrAbove(double number) const {
+        return std::ceil(number * _perUnit) / _perUnit;
+    }
+    [[nodiscard]] double atOrBelow(double number) const {
+        return std::floor(number * _perUnit) / _perUnit;
+    }
+
+  private:
+    double _perUnit;
+};
+
+/// Where steps lead from a start that lies between two numbers of the grid. The end is rounded
+/// towards the start, so that no number is skipped: 4.5 goes up to 5 and down to 4.
+double stepped(double start, int steps, double singleStep, const Grid& grid) {
+    const auto end = start + steps * singleStep;
+    // A single step finer than the grid still has to reach the next number.
+    if (steps > 0) {
+        return std::max(grid.atOrBelow(end), grid.atOrAbove(start));
+    }
+    return std::min(grid.atOrAbove(end), grid.atOrBelow(start));
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QDoubleSpinBox(parent) {
     // The first digit of a number is no number that anybody wants to hear.
@@ -73,13 +112,35 @@
         choose(std::clamp(shownNumber(), minimum(), maximum()));
         // The text is selected so that the next key replaces it.
         selectAll();
+    } else if (steps != 0 && isBetweenSteps()) {
+        // With scale 10 and no decimals, the base would make "45" a 50 first and step up to 60.
+        const auto start = read(typedText()).value.value_or(value() * _scale) / _scale;
+        const auto end = stepped(start, steps, singleStep(), Grid(decimals()));
+        // The box may have had the end all the time, and it is a choice even so.
+        choose(std::clamp(end, minimum(), maximum()));
+        selectAll();
     } else {
         QDoubleSpinBox::stepBy(steps);
     }
 }
 
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const {
-    return _held ? StepUpEnabled | StepDownEnabled : QDoubleSpinBox::stepEnabled();
+    if (_held) {
+        return StepUpEnabled | StepDownEnabled;
+    }
+    if (isReadOnly() || wrapping()) {
+        return QDoubleSpinBox::stepEnabled();
+    }
+    if (isBetweenSteps()) {
+        // The ends of the range are numbers of the box, so there is one on either side.
+        return StepUpEnabled | StepDownEnabled;
+    }
+    // The base would ask the value, which may still be the one from before the typing.
+    const auto start = valueFromText(text());
+    StepEnabled offered = StepNone;
+    offered.setFlag(StepUpEnabled, start < maximum());
+    offered.setFlag(StepDownEnabled, start > minimum());
+    return offered;
 }
 
 /// Says that a number was chosen also where the box had it all the time behind what stood there.
@@ -110,8 +171,9 @@
 }
 
 double NumberBox::valueFromText(const QString& text) const {
-    const auto power = std::pow(10.0, decimals());
-    return std::round(read(bare(text)).value.value_or(value()) / _scale * power) / power;
+    const auto number = read(bare(text)).value;
+    // Only a typed number is scaled; the value is in its own unit already.
+    return number ? Grid(decimals()).nearest(*number / _scale) : value();
 }
 
 QValidator::State NumberBox::validate(QString& text, int&) const {
@@ -142,6 +204,8 @@
     const auto number = read(typed);
     const bool isHeld = number.value ? !isInRange(*number.value) : !number.isPossible;
     _held = isHeld ? std::optional(typed) : std::nullopt;
+    // The step buttons are drawn by what stepEnabled makes of the text.
+    update();
     Q_EMIT this->typed(byTool);
 }
 
